When an editor script fails in RunScript, the failure says very little about how the editor got there. The final checks compare only the end state, so a wrong text, change count, error list or beep count does not point to the step that caused it. The checks inside the loop give only a step index, which has to be counted out by hand in the script. A failing script should show what each completed step did, what the marked text was afterwards, and how many changes, errors and beeps had been recorded by then. Scripts that pass should behave as they do today.

RunScript loads a start text, sends each step to ProcessCommand, and then compares the marked text with script.Expected. That last comparison is where most wrong behaviour surfaces, and its message holds only two strings: what the editor shows at the end and what it should show. With one step that is enough. With several steps, the reader has to guess which of them went wrong, or cut the script down until the answer shows.

The count checks are worse in this respect. If script.Changes is 2 and f.Changes is 3, the numbers say that one OnChange call too many happened, but not during which command. The same holds for the errors and the beeps, which are also compared once after the loop. The fixture already keeps these records up to date while the script runs, so the information exists at every step and is simply not kept.

Inside the loop the messages carry "step " and an index. For steps built with Typing, that index counts code points, and with Concat it runs on across the parts, so finding the step means counting through the script. Naming the command, or the character for ccInsertChar, removes that work.

I keep a transcript in RunScript: one line for the start state, then one line per completed step with its label, its marked text and the three counts. Marked is the right form for the state, because the script's Start and Expected are written in the same notation and the lines can be compared directly. The other way would be to check an expected text after every step, but that would make each script spell out all its intermediate states, and TEditorScript has no place for them.

Take the start "ab|c" with Typing("xy") and an expectation of "abxy|c" with 2 changes. If the second character were lost, today's message would show "abx|c" against "abxy|c", and a second one 1 against 2. With the transcript, the failure also lists the start as "ab|c" with 0 changes, then step 0, type U+0078 'x', as "abx|c" with 1 change, then step 1, type U+0079 'y', again as "abx|c" with 1 change. The step that did nothing is plain to see.

The final four checks share the transcript through a SCOPED_TRACE placed just before them, so googletest attaches it to whichever of them fails and none of the comparisons has to change. The two checks in the loop need the transcript as it stands at that moment, so they stream it directly after the label. Streamed values are used only when a check fails, so a passing check prints nothing.

The order inside the loop matters. The state of a step must be read only after ASSERT_EDITOR_VALID has passed, because reading the text of an editor whose invariants are broken could fail in a more confusing way than the check itself. When that check fails, the message therefore names the current step and shows the states up to the one before it. I also read the state after f.Settle(), so that anything the delivered messages cause is counted with the step that posted them.

The text has to stay on one line per step, or a script with several paragraphs would make the transcript unreadable. I write a paragraph break as \n and a tab as \t, and double a backslash so that the two cannot be confused with text. For the typed character, every step shows the code point in hexadecimal, and only printable ASCII is also shown as itself. Typing("\xcc\x81") yields the code point U+0301, a combining mark, which would otherwise attach itself to the quote in front of it. Other commands appear by number, since I know of no function that gives their names.

The cost is one extra call of Marked per step, also for scripts that pass. Marked only reads the caret, the highlight and the paragraphs; those reads may refresh cached positions in the editor, which the validity check probably does after each step anyway. I therefore expect no script to change its result, but the whole set of editor scripts still has to be run to confirm it. The scripts are short, so the time should not matter.

The existing parameterized scripts are the main guard: they must all pass as before. The new output can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a script whose only fault is a wrong Expected, and looking for a fragment such as type U+0078 'x' in the message. A second script with a correct text but a wrong change count would show that the transcript reaches the count checks as well. Nothing changes for the functions that call RunScript, except the wording of its failure messages.

@@ -5,9 +5,13 @@
  * it, so a test can load a start text and compare the result as one string. TEditorFixture owns an
  * editor wired to a controller and records its events; Load rebuilds text, caret and highlight,
  * then clears those records so only later calls count. RunScript drives a fixture through command
- * steps, checks validity after each, and compares text, change count, errors and beeps at the end.
+ * steps, checks validity after each, and compares text, change count, errors and beeps at the end;
+ * when one of these checks fails, the message lists the completed steps with the state after each.
  */
 #include "tests/control/editor_test_support.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "tests/engine/store_test_support.h"
 
@@ -76,6 +80,32 @@
     return out;
 }
 
+namespace {
+
+// A marked text quoted on a single line: a paragraph break is written as \n, a tab as \t, and a
+// backslash is doubled so that it is not taken for one of them.
+std::string OneLine(std::string_view marked) {
+    std::string out = "\"";
+    for (const char c : marked) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
+
 // Paragraphs joined with '\n', without caret or highlight marks.
 std::string PlainText(TOvcCustomEditor& editor) {
     std::string out;
@@ -165,18 +195,50 @@
     return steps;
 }
 
+namespace {
+
+// What a step does: the code point typed by ccInsertChar, else the number of the command.
+std::string StepText(const TScriptStep& step) {
+    std::ostringstream out;
+    if (step.Cmd != ccInsertChar) {
+        out << "command " << static_cast<int>(step.Cmd);
+        return out.str();
+    }
+    out << "type U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << step.Char;
+    // Only printable ASCII is also shown as itself; a combining mark would join the quote.
+    if (step.Char >= 0x20 && step.Char < 0x7F) out << " '" << static_cast<char>(step.Char) << "'";
+    return out.str();
+}
+
+// The marked text and the events recorded since the start text was loaded.
+std::string StateText(TEditorFixture& f) {
+    std::ostringstream out;
+    out << OneLine(Marked(f.Editor)) << " (changes " << f.Changes << ", errors " << f.Errors.size()
+        << ", beeps " << f.Platform.Beeps << ")";
+    return out.str();
+}
+
+}  // namespace
+
 void RunScript(const TEditorScript& script) {
     TEditorFixture f;
     if (script.Rows > 0) f.OpenWindow(script.Rows);
     if (script.Setup) script.Setup(f.Editor);
     f.Load(script.Start);
     ASSERT_EQ(Marked(f.Editor), script.Start) << "the start text did not load as written";
+    std::string transcript = "\nstart: " + StateText(f);
     for (std::size_t i = 0; i < script.Steps.size(); ++i) {
         const TScriptStep& step = script.Steps[i];
-        EXPECT_TRUE(f.Editor.ProcessCommand(step.Cmd, step.Char)) << "step " << i;
-        ASSERT_EDITOR_VALID(f.Editor) << "after step " << i;
+        const std::string label = "step " + std::to_string(i) + ", " + StepText(step);
+        EXPECT_TRUE(f.Editor.ProcessCommand(step.Cmd, step.Char)) << label << transcript;
+        // The state is read only once the editor is known to be valid, so a failure here lists
+        // the states up to the step before.
+        ASSERT_EDITOR_VALID(f.Editor) << "after " << label << transcript;
         f.Settle();
-    }
+        transcript += "\n" + label + ": " + StateText(f);
+    }
+    SCOPED_TRACE(transcript);
     EXPECT_EQ(Marked(f.Editor), script.Expected);
     // A negative Changes skips that check.
     if (script.Changes >= 0) {
